The tests compare a header's typed readers with nlohmann::json, but they leave gaps. Lists are always read with a limit of two, and the static readers that take a JSON object are not compared at all. Lists holding entries other than non-negative integers are not covered, nor are field reads from an absent header or from one holding a bare number. Please extend the coverage to these cases, and also compare field reads once a header has outgrown its inline form, so that a reader answering differently in one of them is caught. The existing checks should stay.

The comparison helper walks a set of keys and holds each typed reader of the header against what the JSON object says. For lists it calls `unsignedList(key, 2, length)`, so the limit is always two. That proves that a longer list is cut and that `length` still gives the full count, but it says nothing about other limits. A reader that mishandled a limit of zero, or that stopped at two whatever it was asked for, would pass.

The second gap is in the static functions `unsignedIn`, `stringIn` and `isTrueIn`. The header declares them as the same reads made from a JSON object, with anything that is not an object having no fields. The helper already has the expected `number` and `text` in hand, and `expected` is exactly the kind of object these functions take. Comparing them there costs three expectations per key, and every text and round that goes through the helper then exercises them too.

I considered a separate test for the static readers with its own table of objects and answers. That would repeat work the helper already does, and the two sets of expectations could drift apart. The one thing the helper cannot cover is a value that is not an object, because its `expected` is always an object. For that I add a short test over null, a number, a boolean, a string and an array, where all three functions must find nothing under "c". The string and the array contain "c" as content, so a reader that confuses content with keys is caught.

For the limits I loop inside the helper over 0, 2 and 64. Two keeps the present check as it is. Zero asks for the count alone, so the values must be empty while `length` is still right. Sixty-four is larger than any list that goes through the helper, including the forty-entry one in the growth cases, so the whole list must come back. I keep `std::min` for the expected prefix, only with the limit in place of the constant, and I put the limit into the failure message because three reads of one key would otherwise look alike.

Take `{"c":9,"miss":[4,5,18446744073709551],"ack":3}`. Today each call of the helper reads "miss" as a list once, and that must give {4,5} with length 3. With the loop each call reads it three times: limit 0 must give an empty vector, limit 2 must give {4,5}, and limit 64 must give all three numbers. The length is 3 each time. The large third number is therefore compared as a value, whereas a limit of two only lets it be counted.

I also add two texts beside that one. `{"c":2,"miss":[0,10,200,3000,40000],"type":"ack"}` has entries of one to five digits, so reading it whole checks that each entry's end is found properly, and zero is among the values. `{"c":2,"miss":[7]}` has a list shorter than the limit of two, which the neighbouring texts do not offer apart from the empty list. Both have their keys in sorted order and fit the flat form the header describes, so they are also checked for writing like every other text in that table.

Mixed lists need their own test. The header says that entries which are not non-negative integers are skipped, while the length counts the full list. The flat reader only accepts lists of such integers, so a mixed list can only reach `unsignedList` through a header held as a JSON object. The test first expects `readFlat` to refuse the text, then builds the header from `nlohmann::json::parse`. For `{"miss":[1,-2,"x",3]}` with limit 8 the answer must be {1,3} with length 4. A list holding only "x" must still be a list, with no values and length 1, and not an absent one.

I do not run mixed lists through the helper, because its expected prefix calls `get<std::uint64_t>()` on each entry and that throws for a string. Teaching the helper to skip would mean rewriting the reader's own rule inside the check. Literal expected values are easier to trust. In the one mixed case where the limit cuts the list, `[4,5,"x",6]` with limit 2, the unwanted entry comes after the cut, so the expectation does not depend on whether a skipped entry counts towards the limit.

The growth cases compare the written text and then the object that `json()` returns, but no typed reader is called between them. I put the helper call just before the `json()` comparison. That order matters, because `json()` can itself move a header into the object form, and I want to read the state that `grow` leaves behind. It also brings the forty-number list to the limit loop.

Two states are left with little read coverage. The only field lookup made on an absent header is `contains("c")`, although the helper can be given an empty object as the reference and then expects nothing from every reader. I call it before the existing check that `present()` is still false, so that check now also confirms that these reads do not make the header present. Passing an empty object is right because the header class says that an absent header reads as one.

The header built from the number 5 is different. I do not use the helper there, because `size()` is documented to say what `json().size()` says, and nlohmann counts a number as one element, so comparing with an empty object would be wrong. I ask directly for `contains`, `unsignedValue` and `stringValue` under "c" before the `set` that replaces the number. After that `set` the field exists, so the order is what gives these checks their meaning.

Nothing in the packet header class has to change for this. The new expectations follow from what its declarations promise, and the existing ones are kept: the limit of two remains in the loop, and the list comparisons are the same apart from the limit they use. If one of the new checks fails, I would take that as a fault in a reader and not as a reason to loosen the check.

@@ -57,19 +57,27 @@
         EXPECT_EQ(header.unsignedValue(key), number) << what << " " << key;
         EXPECT_EQ(header.stringValue(key), text) << what << " " << key;
         EXPECT_EQ(header.isTrue(key), has && found->is_boolean() && found->get<bool>()) << what << " " << key;
-        std::size_t length = 0;
-        // At most two values are asked for, while length must still report the full count:
-        // [4,5,18446744073709551] gives {4,5} with length 3. An empty list is a value with length
-        // 0, which is different from no list.
-        auto list = header.unsignedList(key, 2, length);
-        EXPECT_EQ(list.has_value(), has && found->is_array()) << what << " " << key;
-        if (list) {
-            EXPECT_EQ(length, found->size()) << what << " " << key;
-            std::vector<std::uint64_t> firstTwo;
-            for (std::size_t i = 0; i < std::min<std::size_t>(2, found->size()); ++i) {
-                firstTwo.push_back((*found)[i].get<std::uint64_t>());
+        // The static readers take the JSON object itself and must say the same.
+        EXPECT_EQ(THPacketHeader::unsignedIn(expected, key), number) << what << " " << key;
+        EXPECT_EQ(THPacketHeader::stringIn(expected, key), text) << what << " " << key;
+        EXPECT_EQ(THPacketHeader::isTrueIn(expected, key), has && found->is_boolean() && found->get<bool>())
+            << what << " " << key;
+        // The limit cuts the values, while length must still report the full count: with limit 2,
+        // [4,5,18446744073709551] gives {4,5} with length 3. Limit 0 asks for the length alone, and
+        // 64 is more than any list compared here holds. An empty list is a value with length 0,
+        // which is different from no list.
+        for (std::size_t limit : { std::size_t { 0 }, std::size_t { 2 }, std::size_t { 64 } }) {
+            std::size_t length = 0;
+            auto list = header.unsignedList(key, limit, length);
+            EXPECT_EQ(list.has_value(), has && found->is_array()) << what << " " << key << " limit " << limit;
+            if (list) {
+                EXPECT_EQ(length, found->size()) << what << " " << key << " limit " << limit;
+                std::vector<std::uint64_t> first;
+                for (std::size_t i = 0; i < std::min<std::size_t>(limit, found->size()); ++i) {
+                    first.push_back((*found)[i].get<std::uint64_t>());
+                }
+                EXPECT_EQ(*list, first) << what << " " << key << " limit " << limit;
             }
-            EXPECT_EQ(*list, firstTwo) << what << " " << key;
         }
     }
 }
@@ -81,6 +89,8 @@
         R"({"c":3,"seq":7,"ack":6})",
         R"({"seq":0,"c":1,"type":"thread","end":true})",
         R"({"c":9,"miss":[4,5,18446744073709551],"ack":3})",
+        R"({"c":2,"miss":[0,10,200,3000,40000],"type":"ack"})",
+        R"({"c":2,"miss":[7]})",
         R"({"c":9,"miss":[],"err":"gone away","end":false,"none":null})",
         // Too long or too many fields to keep inline: held as an object.
         R"({"c":1,"type":"a-rather-long-channel-type-name-that-will-not-fit-inline"})",
@@ -112,6 +122,44 @@
              R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,)"
              R"("o":15,"p":16,"q":17})" }) {
         EXPECT_FALSE(THPacketHeader::readFlat(thBytes(text))) << text;
+    }
+}
+
+TEST(THPacketHeader, ListEntriesOfOtherTypesAreSkippedButCounted)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t limit;
+        std::vector<std::uint64_t> values;
+        std::size_t length;
+    };
+    const Case cases[] {
+        { R"({"miss":[1,-2,"x",3]})", 8, { 1, 3 }, 4 },
+        { R"({"miss":[true,null,1.5,[6],8]})", 8, { 8 }, 5 },
+        // No values to give, but still a list.
+        { R"({"miss":["x"]})", 8, {}, 1 },
+        { R"({"miss":[4,5,"x",6]})", 2, { 4, 5 }, 4 },
+    };
+    for (const auto& c : cases) {
+        // The flat reader refuses such lists, so they only occur in a header held as an object.
+        EXPECT_FALSE(THPacketHeader::readFlat(thBytes(c.text))) << c.text;
+        const THPacketHeader header(nlohmann::json::parse(c.text));
+        std::size_t length = 0;
+        auto list = header.unsignedList("miss", c.limit, length);
+        ASSERT_TRUE(list) << c.text;
+        EXPECT_EQ(*list, c.values) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(THPacketHeader, StaticReadersFindNoFieldsInAnythingButAnObject)
+{
+    for (const char* text : { "null", "5", "true", R"("c")", R"([1,"c",true])" }) {
+        auto value = nlohmann::json::parse(text);
+        EXPECT_FALSE(THPacketHeader::unsignedIn(value, "c")) << text;
+        EXPECT_FALSE(THPacketHeader::stringIn(value, "c")) << text;
+        EXPECT_FALSE(THPacketHeader::isTrueIn(value, "c")) << text;
     }
 }
 
@@ -204,6 +252,7 @@
         // The text is compared before json() is called, so it shows the state grow() itself left
         // behind.
         EXPECT_EQ(written(header), expected.dump()) << c.name;
+        expectReadsAsJson(header, expected, c.name);
         EXPECT_EQ(header.json(), expected) << c.name;
         // And it goes on taking fields as an object.
         header.set("ack", std::uint64_t { 4 });
@@ -225,6 +274,10 @@
     // An object that is not one (set by a caller) takes fields as a new object.
     THPacketHeader odd(nlohmann::json(5));
     EXPECT_EQ(written(odd), "");
+    // Until a field is set there is none to read.
+    EXPECT_FALSE(odd.contains("c"));
+    EXPECT_FALSE(odd.unsignedValue("c"));
+    EXPECT_FALSE(odd.stringValue("c"));
     // The number 5 cannot hold fields, so it is dropped and the new object contains only "c".
     odd.set("c", std::uint64_t { 1 });
     EXPECT_EQ(written(odd), R"({"c":1})");
@@ -236,6 +289,8 @@
     EXPECT_FALSE(header.present());
     EXPECT_TRUE(header.empty());
     EXPECT_FALSE(header.contains("c"));
+    // Every reader answers as for an empty object.
+    expectReadsAsJson(header, nlohmann::json::object(), "absent");
     // Reading through a const reference must yield an empty object without turning the absent
     // header into a present one.
     const THPacketHeader& view = header;
